A file copied with CopyFile or CopyFileOver carries the time of the copying as its modification time, whereas a Windows copy keeps the source's. Have copies keep the source's modification time where the file system allows it, so that sorting or comparing by date stays meaningful.

Both copy functions pass two descriptors to CopyContents, which moves bytes and nothing else. The system stamps the target as it is written, so the copy's modification time is the moment of the copying. This layer stands in for the Windows calls, and the Windows copy keeps the source's last-write time. A source last modified on 1 March 2020 and copied today through CopyFile currently gives a target dated today; afterwards the target is dated 1 March 2020, to the precision the file system stores.

I add a small helper, KeepModificationTime, which takes the copy's descriptor and the source's stat result and calls futimens. Both functions already hold that stat result in info, so no further query of the source is needed. It also predates the copying: if someone modifies the source meanwhile, the copy carries the older time and the source still looks newer. I could set the time inside CopyContents, but that function would then need its own fstat and would no longer just move bytes. Setting it by path after closing would need another name lookup, and in CopyFileOver it would come after the new file has already taken its final name.

The order matters: the time has to be set after the last write, because a later write would stamp the file again. In CopyFile that means between CopyContents and close(out), and only when the contents were copied. In CopyFileOver it belongs in the callback, after CopyContents succeeds. The access time is left alone with UTIME_OMIT. Some file systems, or a target owned by another user, may refuse the change. I ignore that result, so CopyFile still returns true there and the target simply keeps today's date. A refusal leaves errno set, so I still have to check that ReplaceThroughFileBeside uses errno only when a step has failed.

The program delivers its merged result with CopyFileOver, so that file will now carry the time at which the merge was written, probably only moments earlier. A test should give a source an old modification time, copy it with each function, and compare st_mtim of the source and the copy. It should also cover an existing target being overwritten, since that file starts with a date of its own.

@@ -45,6 +45,16 @@
         attributes |= kAttributeArchive;
     }
     return attributes;
+}
+
+// Gives an open copy the modification time of its source, as a copy on Windows has it. Call it
+// after the last write, which would set the time anew. A file system that refuses the time does
+// not make the copy fail.
+void KeepModificationTime(int copy, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    futimens(copy, times);
 }
 
 bool CopyContents(int from, int to) {
@@ -237,6 +247,7 @@
         return false;
     }
     bool copied = CopyContents(in, out);
+    if (copied) KeepModificationTime(out, info);
     close(in);
     copied = close(out) == 0 && copied;
     return copied;
@@ -257,8 +268,11 @@
         return {};
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(errno);
-    const int code =
-        ReplaceThroughFileBeside(target, [in](int out) { return CopyContents(in, out); });
+    const int code = ReplaceThroughFileBeside(target, [in, &info](int out) {
+        if (!CopyContents(in, out)) return false;
+        KeepModificationTime(out, info);
+        return true;
+    });
     close(in);
     if (code != 0) return failed(code);
     return {};
